FramePipeline shares its GL context with the renderer and anything else that reads pixels, yet create, submit and finish leave their own GL state behind: a pixel pack buffer stays bound, and submit also leaves its read framebuffer bound and the pack alignment at 1. A later glReadPixels into ordinary memory then treats its pointer as an offset into the film's buffer. After each of these three calls, the pack buffer binding, read framebuffer binding, pack alignment and the submitted framebuffer's read buffer should be what they were before it. Captured frames must not change.

FramePipeline runs its GL calls on a context that it does not own. The film code and the tests both submit the framebuffer of a session's render target, so the context that the pipeline reads from is the one the game draws with. Anything the pipeline leaves changed there becomes the starting state of whatever runs next on that thread.

Today it leaves several things changed. The loop in create binds each new buffer to GL_PIXEL_PACK_BUFFER and then moves on, so the last one stays bound. submit binds the framebuffer it is given to GL_READ_FRAMEBUFFER, selects GL_COLOR_ATTACHMENT0 as its read buffer, sets GL_PACK_ALIGNMENT to 1 and binds pixelBuffers_[next_]. handOver binds pixelBuffers_[buffer] before mapping it, and finish reaches that binding through handOver(1 - next_).

The pack buffer binding is the most harmful of these. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is an offset into that buffer and not a client address. A screenshot taken after create, by code that passes a plain pointer, would therefore ask for a huge offset. GL normally rejects that with GL_INVALID_OPERATION, and the screenshot's memory stays as it was. The cause would be hard to find, because the failing call looks correct where it stands.

Take a context with no pack buffer bound, read framebuffer 0 and the default alignment of 4, and suppose that the two pixel buffers get the names 7 and 8. Under the present code, GL_PIXEL_PACK_BUFFER_BINDING is 8 after create. The first submit of framebuffer 5 starts from next_ at 0, so afterwards the binding is 7, the read framebuffer is 5 and the alignment is 1. With the state restored, the three values read 0, 0 and 4 after create, and again after that submit.

The alignment matters by itself too. An RGB read of one byte per channel, 3 pixels wide, has rows of 9 bytes of pixel data. At alignment 4 each row takes up 12 bytes, and at alignment 1 it takes up 9. A reader that relies on the default of 4 would find its rows sheared after a submit, with no GL error to warn it.

The simplest remedy would be to bind 0 and set the alignment to 4 at the end of each call. That avoids any queries, but it replaces one assumption with another: a caller that had its own pack buffer or read framebuffer bound would still lose it. I prefer to record the actual values and put those back. The price is a few glGetIntegerv calls per submitted frame. They ask for context state and not for GPU results, so they do not wait for drawing to finish, although a driver that queues GL calls on its own thread may have to catch up first.

I put the saving and restoring into a small scoped class in this file, ReadbackState, whose constructor reads the values and whose destructor writes them back. A destructor suits these functions better than explicit restore calls, because they can leave early, and a restore written by hand before each return is easily forgotten when another return appears. The class can stay in an unnamed namespace, since no other file needs it and FramePipeline's declaration does not have to change.

The read buffer needs separate care, because it belongs to the framebuffer object and not to the context. It can be queried only once the submitted framebuffer is bound for reading, so readFrom binds the framebuffer, records its GL_READ_BUFFER and then selects GL_COLOR_ATTACHMENT0. The destructor has to restore it before it rebinds the earlier read framebuffer, or the value would land on the wrong object. I keep it in a std::optional because GL_NONE is a legitimate read buffer setting and so cannot also mean that nothing was recorded. create and finish never call readFrom, and for them the optional stays empty.

The place of each guard matters. In submit it comes after the failed_ check, so a call that is refused there makes no GL calls at all, as now. It then lives to the end of the function, which also covers the binding that handOver makes when the previous frame is handed over. I considered a guard inside handOver, but submit would then save and restore twice in one frame to no benefit. handOver instead relies on its callers and says so in a comment. finish takes a guard only inside the pending_ branch, so a finish with no pending frame still skips these GL calls.

In create the guard is declared after the unique_ptr and is therefore destroyed before it. If create gives up after the buffers are made, the caller's binding is back in place before the pipeline's destructor frees them, so no bound buffer is being deleted. On success the pipeline comes back with the caller's binding already restored. The queries use valid enums, so they should not raise an error of their own for create to mistake for a failed allocation.

The frames themselves should not change. The read still goes through GL_COLOR_ATTACHMENT0 at alignment 1 into pixelBuffers_[next_], and handOver still binds its buffer straight before mapping it. The one risk is code elsewhere that happens to depend on submit leaving its framebuffer bound for reading. That is unlikely, since a renderer probably binds what it reads from, but it still has to be checked.

A test should bind its own pack buffer and its own read framebuffer, set GL_PACK_ALIGNMENT to 8, and compare the three values after create, after a first and a second submit, and after finish. The second submit is important because it goes through handOver. Another case should set the submitted framebuffer's read buffer to GL_NONE and expect GL_NONE afterwards, with the captured pixels still correct. A last one should read pixels into plain memory between two submits and check both the result and that glGetError stays clear.

@@ -3,21 +3,70 @@
  * pool of CPU frames that move between spare_ and queued_ under mutex_. The game thread calls
  * submit once per drawn frame and finish at the end; the writer thread alone calls the sink. Every
  * wait and hand-off goes through changed_, and failed_, once set, stops both sides. The GL calls
- * run only on the thread whose context is current.
+ * run only on the thread whose context is current, and create, submit and finish each put back
+ * the bindings, the read buffer and the pack alignment they change there.
  */
 #include "render/frame_pipeline.hpp"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The GL state a readback changes: noted when this is made, put back when it goes out of scope.
+// The context is shared with the renderer and with whatever else reads pixels. With a pack buffer
+// left bound, for one, a glReadPixels into plain memory would take its pointer for an offset into
+// that buffer.
+class ReadbackState {
+ public:
+  ReadbackState() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+  }
+  ReadbackState(const ReadbackState&) = delete;
+  ReadbackState& operator=(const ReadbackState&) = delete;
+  ~ReadbackState() {
+    // The read buffer belongs to the framebuffer readFrom bound, so it goes back before that
+    // framebuffer is unbound.
+    if (readBuffer_) glReadBuffer(static_cast<GLenum>(*readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+  }
+
+  // Makes the first colour attachment of `framebuffer` the source of reads until the end of the
+  // scope. Called at most once.
+  void readFrom(GLuint framebuffer) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    readBuffer_ = readBuffer;
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
+
+ private:
+  GLint packBuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint packAlignment_ = 4;
+  // Empty until readFrom; GL_NONE is a setting like any other, so it cannot stand for that.
+  std::optional<GLint> readBuffer_;
+};
+
+}  // namespace
 
 // The constructor is private, so the object is made with new here; it lives on the heap so the
 // writer thread's raw pointer stays valid however the unique_ptr is moved.
 Result<std::unique_ptr<FramePipeline>> FramePipeline::create(int width, int height, Sink sink) {
   if (width <= 0 || height <= 0) return Reason{"a film frame needs a size"};
   std::unique_ptr<FramePipeline> pipeline(new FramePipeline(width, height, std::move(sink)));
+  // Declared after the pipeline, so the caller's pack buffer is bound again before a pipeline that
+  // failed frees its own.
+  const ReadbackState state;
   for (GlBuffer& buffer : pipeline->pixelBuffers_) {
     buffer = GlBuffer::make();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.id());
@@ -60,8 +109,9 @@
     std::lock_guard lock(mutex_);
     if (failed_) return false;
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // Lives to the end of the call, so it also covers the buffer handOver binds.
+  ReadbackState state;
+  state.readFrom(framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // next_ picks the pixel buffer this frame goes into.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[next_].id());
@@ -89,6 +139,8 @@
     frame = std::move(spare_.front());
     spare_.pop_front();
   }
+  // Left bound here: submit and finish each hold a ReadbackState around this call, which puts the
+  // earlier binding back.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[buffer].id());
   const auto* pixels = static_cast<const std::uint8_t*>(
       glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes_), GL_MAP_READ_BIT));
@@ -144,6 +196,8 @@
 bool FramePipeline::finish() {
   bool ok = true;
   if (pending_) {
+    // Only around the hand-over: the wait below makes no GL calls.
+    const ReadbackState state;
     ok = handOver(1 - next_);
     pending_ = false;
   }
